Histogram counts go wrong for very large planes. Each bin is an int32_t, and a rectangle may hold more than INT32_MAX pixels. A 50000 x 50000 scan that is mostly background puts more samples into one bin than it can represent, so that bin overflows, in practice to a negative count, and a window derived from the bins is unreliable. A bin that receives more samples than it can hold should stay at INT32_MAX, and the other bins should stay exact. Smaller rectangles must give the same counts as today. Such a large rectangle may need extra memory, and running out of it should fail with -1 and a log line.

Today count_into walks the rows of the rectangle from 0 to height and executes ++at_zero[row[c]] for each sample. The bins are int32_t, and nothing in that loop limits how often one bin is incremented. Rows, columns and the rectangle's size are int32_t values as well, so their product can be far above INT32_MAX. Once one stored value occurs more often than 2147483647 times, the increment is a signed overflow, which is undefined behaviour and in practice wraps to a negative number.

Take an unsigned 8-bit plane of 50000 x 50000, which has 2500000000 samples. Suppose that 2400000000 of them are 0 and that each value from 100 to 199 occurs 1000000 times. Under the present code bin 0 typically ends at -1894967296, while the hundred other bins are right. The count still returns a table, so the caller receives a negative background count without any error. Window finding probably sums these bins to get its cut-off, so a negative entry of that size would spoil the window too.

The direct cure would be int64_t bins, but get_addr_hist returns int32_t*, and the markup tools pass that pointer on together with the number of entries and the minimum value. Widening the bins would change the class declaration and its users, which is too much for a case this rare. Refusing every rectangle above INT32_MAX samples is no better, because such a rectangle counts correctly today as long as no single value dominates it. Saturation keeps those results and gives the dominant bin the nearest count that the type can express.

Saturation could also be a comparison inside the innermost loop, but then the code would either test every sample of every ordinary image or need a second version of the loop. I prefer to count in bands of rows. A band of INT32_MAX / width rows holds at most INT32_MAX samples, so even if they all share one value, the bin cannot overflow within the band. For this, count_into takes a first row and an end row, and its inner loop stays as fast as it is. After the first band, each further band is counted into a second table, which add_counts_saturated then adds to the main one. It compares the new count with INT32_MAX minus the present bin before adding, so the addition itself cannot overflow.

For the example, the band is 42949 rows with 2147450000 samples, and the remaining 7051 rows form a second band with 352550000 samples. However the background is spread over the two bands, its sum of 2400000000 exceeds the limit, so bin 0 becomes 2147483647. The bins from 100 to 199 hold exactly 1000000 each. The background is still understated, but it stays positive and remains by far the largest bin.

The boundary deserves a check. A 46340 x 46340 rectangle has 2147395600 samples and INT32_MAX / 46340 is 46341, so the band is limited to the height and the second table is not allocated. At 46341 x 46341 the quotient is 46340, which leaves one row for a second band. The division is safe because the rectangle holds at least one pixel, and the quotient is at least 1 because width is itself an int32_t, so the loop over the bands always advances.

The branch that first finds the range of a few samples probably never comes near the limit, so it simply passes 0 and height and counts as before. The second table has as many entries as the first, at most 65536, and it is cleared before each band. If it cannot be allocated, the function logs the failure and returns -1, as it does for the main table. This happens before histogram.initialize is called in this branch, so the histogram is not yet touched.

The existing small cases should pin down that ordinary counts do not change, for signed and unsigned pixels alike. A test of the saturated bin needs more than 2 GB of 8-bit pixels, so it probably belongs in a run that is started deliberately on a machine with enough memory. It should check that the dominant bin equals INT32_MAX, that the other bins are exact, and that a value which occurs in both bands has its two counts added.

@@ -21,6 +21,14 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Adds n counts to the bins, both without negative entries. A bin that would
+// pass INT32_MAX stays at INT32_MAX.
+void add_counts_saturated(int32_t* bins, const int32_t* counts, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        bins[i] = counts[i] > INT32_MAX - bins[i] ? INT32_MAX : bins[i] + counts[i];
+    }
 }
 
 // Counts one rectangle of a plane of pixel_type into histogram, which must
@@ -40,8 +48,9 @@
     const int32_t width = rect.width, height = rect.height;
     // at_zero is where the bin of value 0 belongs, so a sample indexes its bin directly: with low
     // 100, value 105 lands in bin 5. Negative samples index below at_zero.
-    auto count_into = [=](int32_t* at_zero) {
-        for (int32_t r = 0; r < height; ++r) {
+    // Rows count from the top of the rectangle, and end_row is one past the last row counted.
+    auto count_into = [=](int32_t* at_zero, int32_t first_row, int32_t end_row) {
+        for (int32_t r = first_row; r < end_row; ++r) {
             const pixel_type* row = pixels + (rect.y + r) * stride + rect.x;
             for (int32_t c = 0; c < width; ++c) ++at_zero[row[c]];
         }
@@ -66,7 +75,7 @@
         if (histogram.initialize(low, high, high - low + 1) != 0) return -1;
         // initialize leaves the bins uncleared, and count_into only adds.
         std::memset(histogram.get_addr_hist(), 0, static_cast<size_t>(high - low + 1) * sizeof(int32_t));
-        count_into(histogram.get_addr_hist() - low);
+        count_into(histogram.get_addr_hist() - low, 0, height);
     } else {
         // Many: one pass into a bin for every value the type has, then the
         // range of the values present.
@@ -79,7 +88,29 @@
         }
         // Signed types need the offset: for int16_t it is 32768, so -5 is counted at index 32763,
         // and subtracting the offset below gives -5 back.
-        count_into(counts.get() + offset);
+        int32_t* const counts_at_zero = counts.get() + offset;
+        // One value can occur more often than a bin can hold: 50000 x 50000 is 2500000000 samples.
+        // A band of rows has at most INT32_MAX samples, so no bin overflows within it. Nearly every
+        // rectangle is a single band; further bands go through a second table.
+        const int32_t most_rows = INT32_MAX / width;
+        const int32_t band = most_rows < height ? most_rows : height;
+        count_into(counts_at_zero, 0, band);
+        if (band < height) {
+            norva_buffer_ptr<int32_t[]> band_counts = norva_alloc_buffer<int32_t>(static_cast<size_t>(span));
+            if (!band_counts) {
+                norva_log_error() << name << ": unable to get " << static_cast<long long>(span)
+                                  << " bins for a band of rows" << norva_log_eol;
+                return -1;
+            }
+            int32_t first_row = band;
+            while (first_row < height) {
+                const int32_t end_row = height - first_row > band ? first_row + band : height;
+                std::memset(band_counts.get(), 0, static_cast<size_t>(span) * sizeof(int32_t));
+                count_into(band_counts.get() + offset, first_row, end_row);
+                add_counts_saturated(counts.get(), band_counts.get(), span);
+                first_row = end_row;
+            }
+        }
         // The rectangle holds at least one pixel, so a nonzero bin stops both searches inside the
         // table.
         int64_t first = 0, last = span - 1;
